The session's log loses program output. A program's standard output can overwrite what it wrote to standard error, and starting a second program in the same home discards what the first one wrote. A failing test may then show a garbled log, or one without the lines that explain it.

The log should keep both streams of every program started since the bus was started, with each program's name above its output. Starting the bus should clear the program log left in that home, and fail with a reason if it cannot. The bus's part should begin on its own line.

startProgram() sends both streams of the program to program.log, but it opens the file in two different ways. Standard output gets the default mode, which truncates the file and then writes at its own offset. Standard error gets QIODevice::Append, which always writes at the current end. The two descriptors therefore do not know about each other's position, and standard output can write over text that standard error has already put there.

A small example shows the damage. Suppose a program writes "warn: x" and a newline to standard error, which is 8 bytes, and then "ok" and a newline to standard output. Standard output is still at offset 0, so its 3 bytes replace the first 3 bytes of the warning. The file ends up as "ok" on one line and "n: x" on the next, and the word that matters is gone. With both streams appending, the file holds "warn: x" and then "ok", each on its own line, in the order of the writes.

The second loss is the truncation itself, which the present comment admits: a second program started in the same home drops the first one's log. The header offers stopProgram() precisely so that the bus and its services stay up after the program has ended, so several programs in one session are an intended use. launcher_test.cpp calls startProgram() in more than one place on its session. When a later step fails, the output of the earlier program is probably just what one wants to read.

Opening standard output with QIODevice::Append as well solves both problems at once. MergedChannels with a single output file would also cure the overwriting, but not the truncation, so it would need the append mode anyway. A separate file per program would keep the outputs apart, but log() would then have to know how many files there are and in which order to join them. One shared file keeps log() close to what it is.

Appending has a cost: nothing clears the file any more. If a new session uses a home that an earlier session has used, the earlier output would stay in front of the new one. The natural point to clear it is startBus(), because that is where a session in a home begins. I remove the file there instead of emptying it, so that the comment in log() about there being no such file before any program has run also holds in a reused home. If an existing file cannot be removed, startBus() returns false with a message, in the same way as it does for a folder that it cannot make. A fresh home has no such file, and nothing happens.

Once several programs share the file, a reader has to see where one stops and the next begins. I write a heading with the program's name just before it starts. The heading leaves out the arguments, since the name is enough to separate the parts. If the file already has content, a newline goes first, because the previous program may have left its last line unfinished. Where it did finish the line, this gives a blank line, which does no harm. If the heading cannot be written, I do not report it there: QProcess opens the same path immediately afterwards, and its failure to do so already reaches the caller through the "cannot start" message.

QProcess ignores start() while a program is still running, so a heading written in that case would name a program that never ran. I therefore write it only when isRunning() is false. What startProgram() returns in that situation is a separate question, and I leave it as it is.

log() has a related flaw at the point where it joins the two parts. Take a first program that writes "a" without a newline and a second that writes "b" without one. Today the text has "b== bus.log" on a single line, and "a" is missing. Afterwards the program part reads "-- first", "a", "-- second", "b", and "== bus.log" stands on a line of its own. The two existing section titles keep their wording, so anything that looks for them still finds them. The path of program.log is now needed in three functions, so one small helper builds it.

A test should start a shell command that writes to standard error first and to standard output second, and check that both lines are whole in log(). It should then start another command in the same session and check that the output of both is there, in order and under their headings. A last case should call startBus() on a home that already holds a program.log and check that the old text is gone. I should also check that no existing test compares the whole text of log(), since the headings are new in it.

@@ -1,8 +1,8 @@
 /*
  * Builds a scratch home, starts a private bus with an environment that points into it, and runs
  * one program in that same environment. startBus() comes first, since it sets the home and the
- * environment that startProgram() takes from the bus. The program and the bus are logged apart,
- * and log() joins the two.
+ * environment that startProgram() takes from the bus. The programs of a session share one log,
+ * which startBus() clears; the bus has its own, and log() joins the two.
  */
 #include "tests/desktop/harness/file_manager_session.h"
 
@@ -10,6 +10,29 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Where the programs started in `home` write, one after another.
+QString programLog(const QString& home)
+{
+    return QDir(home).filePath(QStringLiteral("program.log"));
+}
+
+// Names `program` above what it is about to write. A log that cannot be opened is left to
+// QProcess, which opens the same file next and gives the reason.
+void addHeading(const QString& logPath, const QString& program)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // The program before may have left its last line without an end.
+    if (file.size() > 0)
+        file.write("\n");
+    file.write("-- " + program.toUtf8() + '\n');
+}
+
+} // namespace
 
 FileManagerSession::~FileManagerSession()
 {
@@ -25,6 +48,12 @@
             *error = QStringLiteral("cannot make %1 in %2").arg(QLatin1String(sub), home);
             return false;
         }
+    // startProgram() only appends, so the log of an earlier session in this home is dropped here.
+    const QString logPath = programLog(home);
+    if (QFile::exists(logPath) && !QFile::remove(logPath)) {
+        *error = QStringLiteral("cannot remove %1").arg(logPath);
+        return false;
+    }
     // The XDG base directory rules want the runtime folder open to its owner alone, mode 0700,
     // whatever the umask gave it.
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
@@ -42,13 +71,17 @@
 
 bool FileManagerSession::startProgram(const QString& program, const QStringList& args, QString* error)
 {
-    const QDir dir(home_);
+    const QString logPath = programLog(home_);
     program_.setProcessEnvironment(environment());
     program_.setWorkingDirectory(home_);
-    // The default mode truncates, so a second program started in this home drops the first one's
-    // log.
-    program_.setStandardOutputFile(dir.filePath(QStringLiteral("program.log")));
-    program_.setStandardErrorFile(dir.filePath(QStringLiteral("program.log")), QIODevice::Append);
+    // QProcess ignores start() while a program runs, and a heading would then name one that
+    // never ran.
+    if (!isRunning())
+        addHeading(logPath, program);
+    // Both append: a stream that keeps an offset of its own writes over what the other one wrote,
+    // and the default mode would also drop the log of the program before.
+    program_.setStandardOutputFile(logPath, QIODevice::Append);
+    program_.setStandardErrorFile(logPath, QIODevice::Append);
     program_.start(program, args);
     if (!program_.waitForStarted()) {
         *error = QStringLiteral("cannot start %1: %2").arg(program, program_.errorString());
@@ -74,9 +107,13 @@
 QByteArray FileManagerSession::log() const
 {
     QByteArray text;
-    QFile file(QDir(home_).filePath(QStringLiteral("program.log")));
+    QFile file(programLog(home_));
     // Before any program has run there is no such file, and the text holds the bus's part alone.
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         text += "== program.log\n" + file.readAll();
+        // The last program may have ended in the middle of a line.
+        if (!text.endsWith('\n'))
+            text += '\n';
+    }
     return text + "== bus.log\n" + bus_.log();
 }
